When the dialog template tests read back a control's class and title, they take the first word of a name, then glue it back in front of the rest of the string. The same handling is written out twice, with different rules for an empty string. Make this reading clear and uniform for both fields, so the expected layout is easy to follow. Well-formed templates must read back as they do now.

A control's class and its title are both stored in one of two forms: 0xFFFF followed by a number, or a zero-terminated string. ReadDialog has to consume a word to find out which form it has. When that word is not 0xFFFF, it is already the first letter of the string, so the present code casts it to char16_t, pushes it into the field and appends what Text() returns. This mends a read that went one word too far, and it obscures the layout that the function is meant to spell out.

The two copies of this handling also disagree. The title branch checks first != 0 before it calls Text(), while the class branch has no such check. A class field holding only a zero word would put a U+0000 into className, and Text() would then go on into the title. With a class of zero and a title of "OK", className becomes U+0000 followed by "OK", and the title is then read from the creation data. The builder should never write an empty class, so this probably does not occur today, but a reader in a test should not lose its place on a field that it can recognise.

I want the question "is this a number?" to be answered without consuming anything when the answer is no. A small Reader method fits, because Reader owns m_offset: it remembers the offset, reads a word, and either returns the word after 0xFFFF or restores the offset and returns std::nullopt. Text() then always starts at the first letter. A helper in ReadDialog that takes the target fields by reference would remove the duplication too, but it would keep the put-back step and add output parameters. std::optional states the two outcomes directly and needs only its standard header.

For valid data the results stay the same. The words 0xFFFF, 0x0081 give an atom of 0x0081 before and after. For "msctls_updown32", the present code pushes 'm' and appends the remainder, while the new code reads the whole name in one call. An empty title is a single zero word: today the zero is consumed and Text() is skipped, whereas afterwards the offset is restored and Text() consumes that same word as its terminator. The creation data that follows is therefore still read from the right position. The malformed empty class now yields an empty className and leaves the title "OK" intact.

One small difference concerns a template that ends just before a title. The failed read is probably recorded twice, once while looking for 0xFFFF and once in Text(), where today it is recorded once. The test fails either way, so I accept that. No expectation needs to change: the creation data check directly after the title still catches a title read that leaves some of its letters behind.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
             text.push_back(static_cast<char16_t>(c));
         }
         return text;
+    }
+    // A class atom or a resource ordinal is 0xFFFF and then the number. Anything else is the start
+    // of a string and stays unread, so that Text() gets it from its first letter.
+    std::optional<std::uint16_t> Ordinal() {
+        const std::size_t start = m_offset;
+        if (Word() == 0xFFFF) {
+            return Word();
+        }
+        m_offset = start;
+        return std::nullopt;
     }
     // Rounds up to a multiple of four, counted from the start of the template: offset 5 becomes 8,
     // and 8 stays 8.
@@ -132,19 +143,16 @@
         item.w = in.Short();
         item.h = in.Short();
         item.id = static_cast<int>(in.Dword());
-        // 0xFFFF announces a class atom in the next word. Anything else is already the first
-        // letter of a class name, so it is put back in front of what Text() reads.
-        if (const std::uint16_t first = in.Word(); first == 0xFFFF) {
-            item.atom = in.Word();
+        // The class is an atom or a name, and the title after it an ordinal or a text.
+        if (const auto atom = in.Ordinal()) {
+            item.atom = *atom;
         } else {
-            item.className.push_back(static_cast<char16_t>(first));
-            item.className += in.Text();
-        }
-        if (const std::uint16_t first = in.Word(); first == 0xFFFF) {
-            item.iconOrdinal = in.Word();
-        } else if (first != 0) {
-            item.text.push_back(static_cast<char16_t>(first));
-            item.text += in.Text();
+            item.className = in.Text();
+        }
+        if (const auto ordinal = in.Ordinal()) {
+            item.iconOrdinal = *ordinal;
+        } else {
+            item.text = in.Text();
         }
         EXPECT_EQ(in.Word(), 0);  // creation data
         items.push_back(item);
